When the layout gives `TextStyleNo` or `ParaStyleNo` a value that is not a usable integer, or gives one of the boolean reading properties something other than True or False, `readSettingsFrom` substitutes a value and puts nothing in `problems`. The header says that unknown values are listed there, so a mistyped entry looks as if it had been accepted. Such entries should be listed under the full property name, with what was expected and what kind of value was found. Integers and identifiers should be quoted. The resulting settings and the existing messages must stay as they are.

`readSettingsFrom` reports an unknown mode through `report`, but the style numbers and the boolean settings have no such step. `TextStyleNo` and `ParaStyleNo` go straight through `forms::integerOr(&value, 0)`, and a flag goes through `forms::booleanOr` with the field's present value as the fallback. Both readers answer a value they cannot use with the fallback and say nothing about it. The header promises that unknown values are listed in `problems`, so for these properties the function does less than it declares.

Two example inputs show the effect. With `RTFReadProperties.TextStyleNo = '2'`, the value is a string, `integerOr` returns 0, and `problems` gets no entry, although the author clearly meant style 2. With `RTFReadProperties.SkipHiddenText = No`, the identifier is neither True nor False, so the field keeps its default of true, which is the opposite of what the author wanted. Again there is no entry.

The fallback alone cannot reveal the failure. A result of 0 from `integerOr(&value, 0)` may be a written 0 or a rejected value, and a flag that keeps its value may simply have been given that value again. I could test `value.kind` for the numbers, but `integerOr` also falls back outside int's range, so I would need a range check beside it. For the booleans I would have to compare the identifier with True and False myself, and my idea of the accepted spellings could drift from what `booleanOr` accepts.

Instead I ask each reader twice with different fallbacks. If the value is usable, both calls return it and the results agree. If it is not, each call returns its own fallback and the results differ. `isInt` uses 0 and 1, and `isBoolean` uses false and true. The reader's own rules therefore decide what counts as bad, and the report cannot disagree with the setting that is stored. The cost is two extra small calls per property, which is nothing for a handful of layout entries.

The message should help whoever fixes the layout, so "bad value" is not enough. `describeValue` names the kind of the value, and for an integer or an identifier it also quotes what was written. Strings, colours, sets, collections and binary data are named by kind only. A string is held as UTF-16 and would need converting, while collections and binary data can be long. For a misplaced value of those kinds, the kind itself is already the mistake.

With the new lines, the first example gives `RTFReadProperties.TextStyleNo: expected an integer in int's range, found a string`, and the style number is still 0. The second gives `RTFReadProperties.SkipHiddenText: expected True or False, found the identifier No`, and the flag is still true. A number such as 3000000000 is reported as well, assuming the usual 32-bit int. The expected part mentions int's range because "found the integer 3000000000" would otherwise look like a contradiction.

I put the wording in a second lambda, `reportValue`, next to `report`, rather than widening `report` to take a composed string. Several callers, among them the introduction view and the rtfdump tool, pass no `problems` at all. `reportValue` returns at once in that case, before `describeValue` builds any text. `report` keeps its signature, so the messages that go through it keep their wording. The new messages start with the full property name and a colon in the same way. I leave out the line number that `LayoutProperty` carries, because the existing messages do not have one and a mixed format would be awkward.

The two style numbers now share one branch, shaped like the one for the two style modes: a reference picks the field, the check reports, and the assignment follows. I keep the fallback of 0 for both. This means that a repeated style number whose later entry is unusable still ends as 0, while a flag in the same position keeps its earlier value. That difference concerns the resulting settings and not the diagnostics, so I leave it for a separate decision. At least the bad entry no longer goes unmentioned.

A negative style number passes as before, since `integerOr` accepts it as an int. I do not check whether a number exists in the style sheet, because the function receives only the layout object and has no sheet to compare with. In the flag loop the check comes before the assignment and `known` is still set, so a recognised flag with a bad value counts as known and is described by its value, not by its name.

A test should pin down both the entries and the settings. It should give a style number as a string, one as an identifier and one beyond int's range, and expect one problem for each and a stored 0. It should give a flag the integer 1 and an identifier such as No, and expect the default to survive with one problem each. The quiet side matters as much: a written 0, a written 1, True and False must add no entry, because 0, 1, true and false are the very fallbacks that the checks use.

@@ -3,6 +3,8 @@
  * readSettingsFrom walks the properties once: the two style modes, the two style numbers and the
  * Unicode mode have branches of their own, and the remaining names go through a table of boolean
  * members. Problems are collected and reading goes on, so one bad entry does not lose the others.
+ * A style number or a flag whose value cannot be used is a problem too: the setting falls back, and
+ * the message says what was expected and what was found.
  */
 #include "intro/reading_properties.h"
 
@@ -20,6 +22,33 @@
 
 constexpr std::string_view kPrefix = "RTFReadProperties.";
 
+// The value as a problem message shows it: its kind and, for integers and identifiers, what was
+// written. The other kinds may be long or need converting, and there the kind is the mistake.
+std::string describeValue(const forms::LayoutValue& value) {
+    using Kind = forms::LayoutValue::Kind;
+    switch (value.kind) {
+    case Kind::Integer: return "the integer " + std::to_string(value.integer);
+    case Kind::Identifier: return "the identifier " + value.identifier;
+    case Kind::String: return "a string";
+    case Kind::Color: return "a colour";
+    case Kind::Set: return "a set";
+    case Kind::Collection: return "a collection";
+    case Kind::Binary: return "binary data";
+    }
+    return "an unknown value";
+}
+
+// The layout's readers answer a value they cannot use with the fallback, which may equal a value
+// that was really written. Asking with two different fallbacks tells the cases apart, and leaves
+// it to the readers what they accept.
+bool isInt(const forms::LayoutValue& value) {
+    return forms::integerOr(&value, 0) == forms::integerOr(&value, 1);
+}
+
+bool isBoolean(const forms::LayoutValue& value) {
+    return forms::booleanOr(&value, false) == forms::booleanOr(&value, true);
+}
+
 // Leaves mode alone for an unknown name, so the caller keeps the default.
 bool styleModeOf(std::string_view name, StyleReadMode& mode) {
     if (name == "rvrsUseSpecified"sv) mode = StyleReadMode::UseSpecified;
@@ -36,6 +65,12 @@
     auto report = [&](const std::string& name, const char* what) {
         if (problems) problems->push_back(name + ": " + what);
     };
+    // For a known setting with an unusable value. Builds no text when nobody asked for problems.
+    auto reportValue = [&](const forms::LayoutProperty& property, const char* expected) {
+        if (!problems) return;
+        problems->push_back(property.name + ": expected " + expected + ", found " +
+                            describeValue(property.value));
+    };
     // Goes in the list's order, so when a property is repeated the later valid value wins.
     for (const forms::LayoutProperty& property : richViewEdit.properties) {
         std::string_view name = property.name;
@@ -49,8 +84,13 @@
             if (!styleModeOf(value.identifier, mode)) report(property.name, "unknown mode");
             continue;
         }
-        if (name == "TextStyleNo"sv) { settings.textStyleNo = forms::integerOr(&value, 0); continue; }
-        if (name == "ParaStyleNo"sv) { settings.paraStyleNo = forms::integerOr(&value, 0); continue; }
+        if (name == "TextStyleNo"sv || name == "ParaStyleNo"sv) {
+            int& styleNo = name == "TextStyleNo"sv ? settings.textStyleNo : settings.paraStyleNo;
+            // An integer that does not fit an int is unusable as well, hence the wording.
+            if (!isInt(value)) reportValue(property, "an integer in int's range");
+            styleNo = forms::integerOr(&value, 0);
+            continue;
+        }
         if (name == "UnicodeMode"sv) {
             // Text is always held as Unicode; the other modes exist for 8-bit views.
             if (value.identifier != "rvruOnlyUnicode") report(property.name, "only rvruOnlyUnicode is supported");
@@ -77,7 +117,8 @@
         for (const Flag& flag : kFlags) {
             if (flag.name != name) continue;
             // The field's present value is the fallback, so a value that is no boolean changes
-            // nothing.
+            // nothing; it is only reported.
+            if (!isBoolean(value)) reportValue(property, "True or False");
             settings.*flag.field = forms::booleanOr(&value, settings.*flag.field);
             known = true;
         }
